Formatted text depends on the process locale. When a wide format takes narrow text through %s, or a narrow format takes wide text through %ls, characters outside ASCII can come back garbled, or the whole result can be empty, unless that locale is UTF-8. Narrow text is UTF-8 throughout this program, so both formatting functions should treat it that way while number formatting keeps following the caller's locale.

Both FormatWString and FormatString hand their arguments straight to the C library, through vfwprintf and vsnprintf. When the width of a string argument differs from that of the format, the library converts it with the LC_CTYPE category of the calling thread's locale. A process that never calls setlocale runs in the "C" locale, and a user's environment can select a charset such as ISO-8859-1. In either case the library does not read or write UTF-8, although that is what the program means by narrow text. The download code turns %lu into %s in a translated message, probably to insert narrow error text, so this path is likely to matter in practice.

Two inputs show the effect. In an ISO-8859-1 locale, FormatWString(L"%s", "\xC3\xA9") currently gives the two characters U+00C3 and U+00A9, whereas with UTF-8 in force it gives the single character U+00E9. In the "C" locale, FormatString("%ls", L"\u20AC") cannot represent the character, so the measuring vsnprintf returns a negative length and the caller gets an empty string. With the new lines the length is 3 and the result is the bytes E2 82 AC.

I prefer a small scope object in the anonymous namespace that switches the thread to UTF-8 for the duration of one call. Calling setlocale would change the whole process and could race with other threads, while uselocale affects only the calling thread. Converting the arguments beforehand is not practical, because they sit in a va_list and I would have to parse the format to find them. The object duplicates the current locale and replaces only LC_CTYPE, so the decimal point still comes from the caller's LC_NUMERIC. If the thread's charset is already UTF-8, it does nothing, which also avoids the cost of building a locale on each call.

Failure has to stay harmless. If duplocale or newlocale fails, for example because C.UTF-8 is not installed, formatting goes ahead in the current locale as it does now. In that case newlocale leaves the duplicate untouched, so I free it myself; on success the duplicate belongs to the new locale. The destructor restores the previous locale before freeing the temporary one. Setting up the locale can change errno, and a glibc format may contain %m, so the constructor puts errno back. In FormatString the object must exist before the measuring pass, so that both vsnprintf calls convert in the same way and the measured length fits the text written.

A test should set a non-UTF-8 locale, check both conversions above, and confirm that uselocale reports the same locale before and after each call. Malformed input such as FormatWString(L"%s", "\xFF") should still give an empty string, because C.UTF-8 rejects that byte too. A case with a comma as decimal point, where such a locale is installed, would confirm that LC_NUMERIC is left alone.

@@ -12,7 +12,42 @@
 #include <cwchar>
 #include <utility>
 
+#include <errno.h>
+#include <langinfo.h>
+#include <locale.h>
+
 namespace {
+
+// Makes this thread convert between narrow and wide text as UTF-8 while it lives. printf does that
+// conversion (%s in a wide format, %ls in a narrow one) by LC_CTYPE, which need not be UTF-8. The
+// other categories stay, and so does the whole locale when C.UTF-8 is missing.
+class Utf8CtypeScope {
+ public:
+  Utf8CtypeScope() {
+    if (std::string(nl_langinfo(CODESET)) == "UTF-8") return;
+    const int savedErrno = errno;  // the format may hold %m
+    const locale_t base = duplocale(uselocale(nullptr));
+    // On success newlocale takes over base; on failure base is still ours to free.
+    if (base != nullptr) m_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
+    if (m_locale != nullptr) {
+      m_previous = uselocale(m_locale);
+    } else if (base != nullptr) {
+      freelocale(base);
+    }
+    errno = savedErrno;
+  }
+  ~Utf8CtypeScope() {
+    if (m_locale == nullptr) return;
+    uselocale(m_previous);
+    freelocale(m_locale);
+  }
+  Utf8CtypeScope(const Utf8CtypeScope&) = delete;
+  Utf8CtypeScope& operator=(const Utf8CtypeScope&) = delete;
+
+ private:
+  locale_t m_locale = nullptr;
+  locale_t m_previous = nullptr;
+};
 
 // Text up to its first NUL.
 template <typename S>
@@ -45,6 +80,7 @@
 // gives an empty string.
 std::wstring FormatWString(const wchar_t* format, ...) {
   if (format == nullptr) return std::wstring();
+  const Utf8CtypeScope utf8;
   wchar_t* buffer = nullptr;
   size_t size = 0;
   FILE* stream = open_wmemstream(&buffer, &size);
@@ -64,6 +100,7 @@
 
 std::string FormatString(const char* format, ...) {
   if (format == nullptr) return std::string();
+  const Utf8CtypeScope utf8;
   va_list args;
   va_start(args, format);
   va_list copy;
